When the user saves a motor file or an update file and some parameters have differing data sets, the program asks before it writes. Declining produces no file, but the document has already been changed by then. The motor save has dropped the compare values, and both saves have stamped the current user level. Someone who backs out to look at the differing values therefore loses the comparison they need for that. Declining the question should leave the document as it was before the save was chosen. An accepted save, and an update save in batch mode, should work as they do today.

SaveMotorFile prepares the document first and asks second. It calls ClearCompareValues and StampUserLevel, sets up the file kind, and only then enters SaveDataSetFile with askDifferent set to true. The question about differing data sets sits inside that helper, so by the time the user can answer, both preparations have already happened. SaveUpdateFile has the same shape. It does not clear the compare values, but it does stamp the level before the helper asks.

Any answer but wxID_OK makes SaveDataSetFile return false before the file is opened, so the target file is safe. The document is not. Its compare values are gone after a declined motor save, and the stamp object carries the current access level after either kind of declined save. This is awkward because declining is the natural answer for someone who wants to inspect the differing parameters first, and a loaded comparison is a likely tool for doing so.

One way out would be to keep the order and undo the preparation after a refusal. That means copying every compare value aside, putting it back, and restoring the previous stamp or deleting it if it did not exist. ClearCompareValues also tells listeners about the change, so the windows would probably flicker between two states for nothing. Asking before anything is touched needs no undo at all, so I prefer that.

The question therefore has to come out of SaveDataSetFile. I give it its own helper, ConfirmDifferingDataSets, which takes the document and the ids, collects the differing ones with the same kValue property and the same tolerances, and returns true at once when there are none. Otherwise it puts them into group order and returns whether the answer is wxID_OK. SaveDataSetFile keeps the second half: adding the hidden-group objects and the stamp id, writing the list and reporting errors. Its askDifferent parameter has no purpose any more and goes.

Passing the preparation into SaveDataSetFile as a callback would also work, but the two saves prepare differently, and a callback would hide the order that matters here. With a separate helper, each save reads from top to bottom: collect, ask, prepare, write. The batch rule also becomes a plain condition in SaveUpdateFile, where the short circuit on IsBatch means that the differing ids are not even collected in batch mode, just as askDifferent being false skips that step now.

Moving the collection of ids ahead of the preparation must not change which objects are chosen. The stamp id 0xF0001 is neither a parameter nor an MMI object, and the two collecting functions pick only such objects, so creating the stamp later does not affect them. Clearing compare values removes a comparison and not the objects themselves, so the motor list should be the same too. AddHiddenGroupIds still runs after the stamp is set, as it does today, so what it finds is unaffected by the new order.

Take a document with a comparison loaded and a motor parameter 0x20011 whose "value" is 1.5 and whose "value_2" is 2.0. The user chooses to save a motor file and presses Cancel. Under the present lines SaveMotorFile returns false and writes no file, but the compare values have been cleared and the stamp has been set. Under the new lines it also returns false and writes no file, but it returns before ClearCompareValues and StampUserLevel, so the comparison is still there. If the user answers OK, both calls run and the same ids go to SaveDataSetFile.

For the update file, suppose the stamp in the document holds "pwl_user" 5 from a file written at that level, and the current access level is 3. Declining the question today leaves 3 in the stamp although nothing was saved. With the new order the 5 stays. In batch mode no question appears, the stamp becomes 3, and the file is written, exactly as now.

One consequence is that the compare values are still present while the question about a motor file is open. The question is about "value" and "value_2", so this should not matter, but it still has to be checked that its window does not show the comparison in some unwanted way. A save that is accepted and then fails to write still loses the compare values. That is a different case from declining, and I leave it alone.

A test should set compare values and differing data sets, decline the question, and expect that SaveMotorFile returns false, that HasCompareValues is still true and that the stamp object is unchanged or still absent. The same refusal for SaveUpdateFile should leave an existing "pwl_user" as it was. A counterpart that answers OK should find the compare values cleared after a motor save and the stamp set after both saves. The comment at the top of the file says that the saves stamp the level first, so it has to change as well.

@@ -2,10 +2,10 @@
  * Loads and saves the device document as encoded XML files: all parameters, the motor subset, the
  * update subset, or a scope recording. Loading replaces the contents of m_parameters, reads a
  * scope recording if the file has one, and then refreshes what depends on the parameters, such as
- * the firmware version and the schematic. The parameter saves stamp the user level first, collect
- * the ids that belong in the file and stream those objects out. Motor and update files share a
- * path that can also ask the user about differing data sets, and the save stops there if the user
- * declines.
+ * the firmware version and the schematic. The parameter saves stamp the user level, collect the
+ * ids that belong in the file and stream those objects out. Motor and update files can also ask
+ * the user about differing data sets. They ask before they stamp or clear anything, so that a
+ * declined save leaves the document as it was.
  */
 #include "app/AppBusyCursor.h"
 #include "app/document/DifferentDataSetsQuestion.h"
@@ -103,26 +103,27 @@
     return written;
 }
 
-// Asks about differing data sets, adds the hidden-group objects and the stamp, writes the file.
+// True when the save may go on: the data sets of the listed objects agree, or the user accepts
+// those that differ. The saves call this before they change anything in the document.
+bool ConfirmDifferingDataSets(InverterDocument& document, const std::vector<uint32_t>& ids)
+{
+    const std::vector<uint32_t> differing = document.CollectDifferingDataSetIds(
+        ids, kValue, InverterDocument::kCompareRelative, InverterDocument::kCompareAbsolute);
+    if (differing.empty())
+        return true;
+    // The differing ids are put into group order for display in the question. Any answer but OK
+    // ends the save without a message and before the file is opened.
+    NativeIDList ordered;
+    MergeIDsByGroupOrder(document.GetParameters(), ordered, differing);
+    return AskDifferentDataSets(document.GetDocumentWindow(), document, ordered) == wxID_OK;
+}
+
+// Adds the hidden-group objects and the stamp to the ids, writes the file.
 bool SaveDataSetFile(InverterDocument& document, const wxString& path, const FileKind& kind,
-                     std::vector<uint32_t> ids, bool askDifferent)
-{
-    if (askDifferent)
-    {
-        const std::vector<uint32_t> differing = document.CollectDifferingDataSetIds(
-            ids, kValue, InverterDocument::kCompareRelative, InverterDocument::kCompareAbsolute);
-        if (!differing.empty())
-        {
-            NativeIDList ordered;
-            // The differing ids are put into group order for display in the question. Any answer
-            // but OK ends the save without a message and before the file is opened.
-            MergeIDsByGroupOrder(document.GetParameters(), ordered, differing);
-            if (AskDifferentDataSets(document.GetDocumentWindow(), document, ordered) != wxID_OK)
-                return false;
-        }
-    }
-    // Added after the question, so that neither the hidden objects nor the stamp take part in the
-    // comparison of the data sets.
+                     std::vector<uint32_t> ids)
+{
+    // Added here and not by the callers, which ask about the ids first, so that neither the hidden
+    // objects nor the stamp take part in the comparison of the data sets.
     AddHiddenGroupIds(document.GetParameters(), ids);
     AddUniqueID(ids, InverterDocument::kFileStampId);
     EncodedFileResult result;
@@ -302,22 +303,29 @@
 bool InverterDocument::SaveMotorFile(const wxString& path)
 {
     AppBusyCursor busy;
+    const std::vector<uint32_t> ids = CollectMotorParameterIds();
+    // Asked first, so that a user who declines keeps the compare values and the earlier stamp.
+    if (!ConfirmDifferingDataSets(*this, ids))
+        return false;
     ClearCompareValues();
     StampUserLevel();
     FileKind kind;
     InitMotorFileKind(kind);
-    return SaveDataSetFile(*this, path, kind, CollectMotorParameterIds(), true);
+    return SaveDataSetFile(*this, path, kind, ids);
 }
 
 bool InverterDocument::SaveUpdateFile(const wxString& path)
 {
     AppBusyCursor busy;
+    const std::vector<uint32_t> ids = CollectUpdateFileIds();
+    // In batch mode the question is skipped and differing data sets are written without asking; a
+    // motor file asks in either mode. A declined question leaves the earlier stamp in place.
+    if (!DeviceServices::Get().IsBatch() && !ConfirmDifferingDataSets(*this, ids))
+        return false;
     StampUserLevel();
     FileKind kind;
     InitUpdateFileKind(kind);
-    // In batch mode the question is skipped and differing data sets are written without asking; a
-    // motor file asks in either mode.
-    return SaveDataSetFile(*this, path, kind, CollectUpdateFileIds(), !DeviceServices::Get().IsBatch());
+    return SaveDataSetFile(*this, path, kind, ids);
 }
 
 bool InverterDocument::SaveScopeFile(const wxString& path)
